The transfer benchmark runs each exchange five times but prints only the best rate of each side and the ratio of those two bests, which can come from different runs. One lucky run can hide a client that is usually slower. The client's own cost per packet, which the comparison exists to expose, is not printed at all. The client also goes first in every run. Please keep the present two result lines and add, for each operation, the spread of the per-run ratio, the client's cost per message and the individual runs, with the two sides alternating who goes first.

The comment at the top of the benchmark says what the comparison is for: the protocol has one packet in flight, so the difference between the client and the blocking socket is our own cost per packet. The program never prints that difference. It prints two rates and their ratio, and the reader has to work out the packet count and the time per packet by hand.

The second weakness is how the five runs are reduced. The loop keeps bestSend, bestFirmware and a reference counterpart for each, every one updated with its own std::max. The best client rate and the best reference rate can therefore come from different runs. The loop's comment says that measures and references take turns so that both meet the same load, but dividing one best by the other discards that pairing.

A configuration send shows the effect. Suppose the reference takes 15.2 ms in all five runs, while the client takes 19.0 ms in four of them and 15.2 ms in one. For 262144 bytes, 15.2 ms is 17.25 MB/s and 19.0 ms is 13.80 MB/s. The present code prints 17.25 against 17.25 and a ratio of 1.00. In four runs out of five the ratio was 0.80, and the output contains no trace of that.

With the same times, the new output still begins with that line and its 1.00. The next line gives the per-run ratio as median 0.80, lowest 0.80 and highest 1.00. The line after it gives the cost per message: 3.8 ms spread over 190 messages is 20.0 us, so the median and the highest are 20.0 us and the lowest is 0.0 us. The reference round trip has a median of 80.0 us, which puts the 20.0 us in proportion.

The 190 comes from the exchange itself. An image of 256 KiB in packets of at most 1416 bytes makes 186 packets, and open, announce, block begin and blocks sent add four commands. The firmware package of 1 MiB makes 741 packets, and begin and validate bring that to 743. I prefer not to write this arithmetic down a second time, because it would silently go wrong if the packet size or the command sequence changed. PlainLink already sees every acknowledgement in request(), so it can count them, and plainSend and plainFirmware can return the number that falls inside their timed part.

plainFirmware needs care here. It reads the timer after the validate command and only then sends FirmwareEnd, which is also acknowledged. The count has to be taken before that last command, otherwise the division would include a message whose time was not measured. PlainLink::open() also sends a FirmwareEnd to find out whether the simulator serves the connection, so I take the difference from a starting value and do not use the running total.

I considered timing each request separately, which would give a distribution within a run. That would put two clock reads around every round trip on the reference side only, and there is no matching point on the client side without changing the activities. Dividing the whole difference by the message count needs no extra clock reads, and one integer increment per acknowledgement costs practically nothing beside a round trip.

For the summary I choose the median with the lowest and highest value, not the mean. With five runs a single disturbed one would pull a mean noticeably, whereas the median ignores it and the extremes still show it. The median also handles an even number of values by averaging the middle two, so that changing Runs later does not make it lean to one side. The cost per message may come out negative when the reference met the heavier load. I leave that visible, because clamping it to zero would hide the noise.

The order within a run also needs fixing. At present the client always goes first and the reference second, so anything that drifts or warms up in the course of a run always favours the same side. Letting the reference go first in every second run spreads that over both. With five runs the client still leads in three of them, so the balance is not perfect, and each per-run line therefore says which side went first.

Alternating is only safe if the connection rules hold in both orders. The simulator serves one connection at a time and refuses a new one until it has seen the end of the last. PlainLink::open() already retries for that reason, but connectClient() makes a single attempt, and the loop protects it with a pause of 50 ms from the second run on. Now the client can also follow a reference within the same run, so the pause belongs directly before the client connects, wherever that happens. The very first connection then waits 50 ms as well, which lies outside every timed part.

To swap the order without writing the body twice, I move each side into its own function, timeClient and timePlain, and both fill the same Times struct. Scope then also closes each connection before the other side starts: the client is stopped explicitly as it is now, and PlainLink closes its socket in its destructor. The activities are still created after the client and released before it.

The samples go into a small Comparison class, one object per operation, which keeps the two times of a run together. The ratio, the cost and the round trip are then computed from one sample and cannot mix runs. The best rates become the high end of a spread over the same samples, which is the same value that the std::max chain produced.

I keep the existing result line word for word, because something outside may read it, and put the new indented lines after it. The failure messages and the exit status also stay as they are: a failed connection or transfer ends the program with 1, and a ratio below the goal of 0.8 is still only reported. Turning the goal into a failure would be a separate decision, and on a loaded machine it would probably fail for reasons that have nothing to do with our code.

A benchmark has no assertions about speed, so what should be checked is the bookkeeping. The output should say 190 messages for the configuration send and 743 for the firmware update, and list five runs for each operation with the first side alternating from the activities. The highest and lowest ratio must appear among the listed runs, and the median must be the third of the five in order. The first line's rates must equal the highest rates in the per-run lines.

@@ -4,7 +4,10 @@
 // same run, message for message, driven in this process from a blocking socket with no
 // thread, queue, activity or signal (the protocol has one packet in flight, so what the two
 // differ by is our own cost per packet). Both sides are timed from the first request to the
-// acknowledgement that completes the operation.
+// acknowledgement that completes the operation, and take turns at going first.
+//
+// Reported for each operation: the best rate of either side; the spread over the runs of
+// the ratio within a run and of our own cost per message; then every run.
 //
 // Runs itself under tests/net/netns-run when it is not inside a namespace already.
 #include "app/crc32.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace vx;
 
@@ -45,6 +49,20 @@
 constexpr qsizetype PackageSize = 1024 * 1024;
 constexpr int Runs = 5;
 constexpr double Goal = 0.8;
+// Before the client connects: the simulator needs a moment to see the end of the last
+// connection.
+constexpr int SettleMs = 50;
+
+// What one side took for the two operations, in seconds, negative on failure.
+struct Times {
+    double send = -1;
+    double firmware = -1;
+    // Messages acknowledged within those times; filled in by the reference side.
+    int sendMessages = 0;
+    int firmwareMessages = 0;
+
+    bool complete() const { return send >= 0 && firmware >= 0; }
+};
 
 // A device image the gateway accepts: header (tag, no signals, 8 buses, body size, body
 // CRC) and an opaque body.
@@ -119,6 +137,9 @@
         return false;
     }
 
+    // Messages acknowledged so far, those of open() included.
+    int acknowledged() const { return m_acknowledged; }
+
     // Sends the message and reads until its acknowledgement (true) or a rejection;
     // other replies (progress reports) are read and passed over.
     bool request(INetworkMessage &message)
@@ -137,8 +158,10 @@
                 return false;
             const std::unique_ptr<INetworkMessage> reply = m_reader.consume(buffer, received);
             const auto *command = qobject_cast<const msg::Command *>(reply.get());
-            if (command && command->code() == cmd::Acknowledge)
+            if (command && command->code() == cmd::Acknowledge) {
+                ++m_acknowledged;
                 return true;
+            }
             if (command && command->code() == cmd::Reject)
                 return false;
         }
@@ -173,13 +196,15 @@
 private:
     net::Socket m_socket = net::InvalidSocket;
     MessageReader m_reader;
+    int m_acknowledged = 0;
 };
 
 // Seconds from the first request to the acknowledgement that completes the activity,
-// negative on failure.
-double plainSend(PlainLink &link, const QByteArray &deviceImage)
+// negative on failure; messages gets the number acknowledged in that time.
+double plainSend(PlainLink &link, const QByteArray &deviceImage, int *messages)
 {
     const ConfigBlock block(deviceImage);
+    const int before = link.acknowledged();
     QElapsedTimer timer;
     timer.start();
     const bool ok = link.command(route::SendConfig, cmd::ConfigOpen)
@@ -188,17 +213,22 @@
         && link.command(route::SendConfig, cmd::ConfigBlockBegin, {}, 2)
         && link.packets(route::SendConfig, msg::Data::Block::Configuration, block.data)
         && link.command(route::SendConfig, cmd::ConfigBlocksSent);
-    return ok ? timer.nsecsElapsed() / 1e9 : -1;
-}
-
-double plainFirmware(PlainLink &link, const QByteArray &package)
-{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    *messages = link.acknowledged() - before;
+    return ok ? seconds : -1;
+}
+
+double plainFirmware(PlainLink &link, const QByteArray &package, int *messages)
+{
+    const int before = link.acknowledged();
     QElapsedTimer timer;
     timer.start();
     const bool ok = link.command(route::Firmware, cmd::FirmwareBegin, { quint32(package.size()) })
         && link.packets(route::Firmware, msg::Data::Block::Firmware, package)
         && link.command(route::Firmware, cmd::FirmwareValidate);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // The end command is not timed, so it is not counted either.
+    *messages = link.acknowledged() - before;
     return ok && link.command(route::Firmware, cmd::FirmwareEnd) ? seconds : -1;
 }
 
@@ -225,13 +255,121 @@
     return double(bytes) / seconds / 1e6;
 }
 
-void report(const char *name, double rate, double reference)
-{
-    std::printf("%s (in this process): %.2f MB/s; reference the same exchange on a blocking socket (in this "
-                "process) %.2f MB/s; ratio %.2f (goal at least %.1f)\n",
-        name, rate, reference, rate / reference, Goal);
-    std::fflush(stdout);
-}
+// Both operations through the activities and the connection thread, on one connection.
+// False when the simulator cannot be reached.
+bool timeClient(const test::SimProcess &sim, const QByteArray &deviceImage, const QByteArray &firmware,
+    Times *times)
+{
+    // The simulator refuses a connection while it has not yet seen the end of the last.
+    QThread::msleep(SettleMs);
+    TCPClient client;
+    if (!connectClient(client, sim))
+        return false;
+    auto send = makeActivity<act::SendConfig>(QByteArray(), deviceImage, &client);
+    times->send = timeActivity(
+        client, send, [&] { send->start(); }, [&] { send->restartTimer(); });
+    send->stop();
+    auto update = makeActivity<act::Firmware>(firmware, &client);
+    times->firmware = timeActivity(
+        client, update, [&] { update->start(); }, [&] { update->restartTimer(); });
+    update->stop();
+    // The simulator serves one connection at a time.
+    client.stop();
+    return true;
+}
+
+// Both operations as the reference, on one connection.
+Times timePlain(const test::SimProcess &sim, const QByteArray &deviceImage, const QByteArray &firmware)
+{
+    Times times;
+    PlainLink link;
+    if (!link.open(sim))
+        return times;
+    times.send = plainSend(link, deviceImage, &times.sendMessages);
+    times.firmware = plainFirmware(link, firmware, &times.firmwareMessages);
+    return times;
+}
+
+// The lowest, middle and highest of some values, at least one.
+struct Spread {
+    explicit Spread(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        low = values.front();
+        median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        high = values.back();
+    }
+
+    double low;
+    double median;
+    double high;
+};
+
+// The runs of one operation, each with the reference of the same run.
+class Comparison
+{
+public:
+    struct Sample {
+        double seconds;
+        double referenceSeconds;
+        int messages;
+        bool referenceFirst;
+
+        double ratio() const { return referenceSeconds / seconds; }
+        // Microseconds per message; below zero when the reference met the heavier load.
+        double ownCost() const { return (seconds - referenceSeconds) / messages * 1e6; }
+        double roundTrip() const { return referenceSeconds / messages * 1e6; }
+    };
+
+    Comparison(const char *name, qsizetype bytes)
+        : m_name(name)
+        , m_bytes(bytes)
+    {
+    }
+
+    void add(const Sample &sample) { m_samples.push_back(sample); }
+
+    void report() const
+    {
+        const double rate
+            = spread([this](const Sample &s) { return megabytesPerSecond(m_bytes, s.seconds); }).high;
+        const double reference
+            = spread([this](const Sample &s) { return megabytesPerSecond(m_bytes, s.referenceSeconds); }).high;
+        std::printf("%s (in this process): %.2f MB/s; reference the same exchange on a blocking socket (in this "
+                    "process) %.2f MB/s; ratio %.2f (goal at least %.1f)\n",
+            m_name, rate, reference, rate / reference, Goal);
+        const Spread ratio = spread(&Sample::ratio);
+        std::printf("  ratio within a run: median %.2f, lowest %.2f, highest %.2f\n", ratio.median, ratio.low,
+            ratio.high);
+        const Spread cost = spread(&Sample::ownCost);
+        std::printf("  own cost per message: median %.1f us, lowest %.1f us, highest %.1f us; reference round "
+                    "trip median %.1f us (%d messages a run)\n",
+            cost.median, cost.low, cost.high, spread(&Sample::roundTrip).median, m_samples.front().messages);
+        int run = 0;
+        for (const Sample &sample : m_samples) {
+            ++run;
+            std::printf("  run %d (%s first): %.2f MB/s; reference %.2f MB/s; ratio %.2f\n", run,
+                sample.referenceFirst ? "reference" : "activities",
+                megabytesPerSecond(m_bytes, sample.seconds),
+                megabytesPerSecond(m_bytes, sample.referenceSeconds), sample.ratio());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    Spread spread(const std::function<double(const Sample &)> &value) const
+    {
+        std::vector<double> values;
+        for (const Sample &sample : m_samples)
+            values.push_back(value(sample));
+        return Spread(values);
+    }
+
+    const char *m_name;
+    qsizetype m_bytes;
+    std::vector<Sample> m_samples;
+};
 
 } // namespace
 
@@ -251,46 +389,31 @@
     }
     const QByteArray deviceImage = image();
     const QByteArray firmware = package();
-    double bestSend = -1;
-    double bestFirmware = -1;
-    double bestSendReference = -1;
-    double bestFirmwareReference = -1;
-    // Measures and references take turns, so that both meet the same load on the machine.
+    Comparison sendRuns("configuration send of a 256 KiB image", deviceImage.size());
+    Comparison firmwareRuns("firmware update of a 1 MiB package", firmware.size());
+    // Measures and references take turns, so that both meet the same load on the machine,
+    // and every second run starts with the reference, so that neither always goes first.
     for (int run = 0; run < Runs; ++run) {
-        // The simulator refuses a connection while it has not yet seen the end of the last.
-        QThread::msleep(run > 0 ? 50 : 0);
-        TCPClient client;
-        if (!connectClient(client, sim)) {
+        const bool referenceFirst = run % 2 != 0;
+        Times reference;
+        if (referenceFirst)
+            reference = timePlain(sim, deviceImage, firmware);
+        Times measured;
+        if (!timeClient(sim, deviceImage, firmware, &measured)) {
             std::fprintf(stderr, "bench_transfer: cannot connect to the simulator\n");
             return 1;
         }
-        auto send = makeActivity<act::SendConfig>(QByteArray(), deviceImage, &client);
-        const double sendSeconds = timeActivity(
-            client, send, [&] { send->start(); }, [&] { send->restartTimer(); });
-        send->stop();
-        auto update = makeActivity<act::Firmware>(firmware, &client);
-        const double firmwareSeconds = timeActivity(
-            client, update, [&] { update->start(); }, [&] { update->restartTimer(); });
-        update->stop();
-        // The simulator serves one connection at a time.
-        client.stop();
-        PlainLink link;
-        const bool opened = link.open(sim);
-        const double sendReferenceSeconds = opened ? plainSend(link, deviceImage) : -1;
-        const double firmwareReferenceSeconds = opened ? plainFirmware(link, firmware) : -1;
-        if (sendSeconds < 0 || firmwareSeconds < 0 || sendReferenceSeconds < 0
-            || firmwareReferenceSeconds < 0) {
+        if (!referenceFirst)
+            reference = timePlain(sim, deviceImage, firmware);
+        if (!measured.complete() || !reference.complete()) {
             std::fprintf(stderr, "bench_transfer: a transfer failed\n");
             return 1;
         }
-        bestSend = std::max(bestSend, megabytesPerSecond(deviceImage.size(), sendSeconds));
-        bestFirmware = std::max(bestFirmware, megabytesPerSecond(firmware.size(), firmwareSeconds));
-        bestSendReference
-            = std::max(bestSendReference, megabytesPerSecond(deviceImage.size(), sendReferenceSeconds));
-        bestFirmwareReference
-            = std::max(bestFirmwareReference, megabytesPerSecond(firmware.size(), firmwareReferenceSeconds));
-    }
-    report("configuration send of a 256 KiB image", bestSend, bestSendReference);
-    report("firmware update of a 1 MiB package", bestFirmware, bestFirmwareReference);
+        sendRuns.add({ measured.send, reference.send, reference.sendMessages, referenceFirst });
+        firmwareRuns.add(
+            { measured.firmware, reference.firmware, reference.firmwareMessages, referenceFirst });
+    }
+    sendRuns.report();
+    firmwareRuns.report();
     return 0;
 }
